Two of the three sample records in the ClientsEditor screenshot test have one field more than the client layout allows, and a repeated sample entry silently disappears from any list. Such slips in the sample data should fail the tests, because the pictures should show what the records say.

The client layout has nine fields: name, four address lines, post code, phone, fax and e-mail, and ClientFields in the program's model holds that number. The first sample record fits it. The second ends in three bars after its phone number, and the third has four bars after its post code, so each splits into ten fields. Nothing notices, because the rule that turns entries into rows drops fields past the last column, and the editor probably relies on it. The picture therefore looks right while the data is malformed.

ListOf has a similar blind spot. It builds a sorted list with StringListDuplicates::Ignore and discards the result of add. The list compares keys without regard to letter case, so two entries that differ only in case also count as repeats. A list written with three entries, two of them alike, comes back with two rows, and the only protection is a comment asking the author to take care.

I end the second record with two bars after the phone number and the third with three bars after the post code. Both then have eight bars and nine fields, and every filled field keeps its position. Correcting the records alone would leave the same slip free to return, so the test also splits each record at the bar and expects ClientFields parts. With the present strings that comparison is 10 against 9 for two records; with the corrected ones it is 9 against 9 for all three. In ListOf I check added() on each result, so a repeated entry fails the test and the message gives its text. Switching the list to Accept would draw every row, but it would also hide the mistake, and the sample list would no longer have the settings the helper chooses.

I keep the field count out of ListOf, since advisers, representatives and clients have different layouts and the helper would need another argument at every call. EXPECT_TRUE suits the helper because it returns a value, which rules out the ASSERT macros. Comparing the records with what saveTo gives back would test more, but it depends on how the grid is read, which still has to be checked, so I leave it out.

@@ -29,12 +29,15 @@
                             << check.problems.join("; ").toStdString();
 }
 
-// Builds the application's own list type from plain strings. Since duplicates are set to be
-// ignored, sample entries should differ from each other, or fewer rows than written will be drawn.
+// Builds the application's own list type from plain strings. The list ignores an entry that
+// repeats another one, whatever its letter case, and fewer rows than written would be drawn: an
+// entry that is not added fails the test.
 StringList<> ListOf(const QStringList& Entries) {
     StringList<> list{true, StringListDuplicates::Ignore};
-    for (const QString& entry : Entries)
-        list.add(entry);
+    for (const QString& entry : Entries) {
+        EXPECT_TRUE(list.add(entry).added())
+            << "repeated sample entry: " << entry.toStdString();
+    }
     return list;
 }
 
@@ -67,8 +70,13 @@
     const StringList<> clients = ListOf(
         {QStringLiteral("Baker Homes Ltd|2 Mill Lane|Harrogate|North Yorkshire||HG1 2AB|01423 496 "
                         "000||office@example.org"),
-         QStringLiteral("Carter & Sons|3 Church Road|York|||YO1 7HH|01904 496 111|||"),
-         QStringLiteral("J. Evans|Flat 2|10 Park Row|Leeds||LS1 5JL||||")});
+         QStringLiteral("Carter & Sons|3 Church Road|York|||YO1 7HH|01904 496 111||"),
+         QStringLiteral("J. Evans|Flat 2|10 Park Row|Leeds||LS1 5JL|||")});
+    // A field too many would be dropped without a trace in the picture, so the fields are counted
+    // here, the empty ones at the end included.
+    const QStringList records = clients.keys();
+    for (const QString& record : records)
+        EXPECT_EQ(record.split(QLatin1Char('|')).size(), ClientFields) << record.toStdString();
     TEditClientsForm form;
     form.loadFrom(clients);
     ExpectDrawn(form, QStringLiteral("TEditClientsForm"), {"ClientsListSG", "OKBtn", "CancelBtn"});
